Some values in the .debug_info dumps are cut to a narrower size before they are written, so the output is wrong without any sign of it. Where `long` is 32 bits, the XML dump loses the upper half of 64-bit addresses, constants and offsets. In the text dump, a reference into a section with a very long name loses its offset, and large abbreviation codes come out negative. A language, encoding or address class constant too large for its type is shown under another constant's name. These values should appear whole, with output for ordinary values unchanged.

The faults here share one cause: a value is squeezed into something smaller than itself on its way to the output, and nothing marks the loss. A dump is what I read when I already suspect the debug information, so a plausible but wrong number is worse than an odd one. I want to treat the narrowings together, because they need the same care about leaving ordinary output alone.

The first is in `format`. It writes into a buffer of 512 characters and returns whatever fits, so a result is limited to 511 characters. The texts for references put the section name first and the offset after it. When the name is long, the offset is therefore the part that disappears. Subsection names built from mangled C++ names can probably reach that length.

With a section name of 520 characters and the offset 0x40, the present `format` returns the first 511 characters of the name and no offset at all. With the change it returns all 527 characters, ending in " + 0x40". The return value of `vsnprintf` already tells the full length, so I keep the fixed buffer for the common case and format a second time only when that length does not fit. The second pass needs its own argument list, hence `va_copy` before the first pass uses the original.

Simply enlarging the buffer would be shorter, but it only moves the limit to another arbitrary length. Formatting twice in every call would also work, yet nearly every result is a few dozen characters, so the second pass belongs on the rare path. If `vsnprintf` reports a failure, the function returns an empty string, whereas today it returns whatever the buffer then holds. The formats used with it are plain integers and strings, so I do not expect that case in practice.

The second narrowing is in the XML dump. `ATTR::value` is a `uint64_t`, but the address, unsigned constant and offset cases cast it to `unsigned long`, and the signed constant case casts `sval()` to `long`. Where `long` has 64 bits nothing is lost. On 64-bit Windows, for example, `long` has 32 bits, and the upper half goes. The text dump prints the same addresses through `PRIx64`, so there the two dumps of one file disagree.

For an address 0x140001000 on such a host, the present XML line writes 0x40001000, which looks like a perfectly good address. A signed constant of -4294967297 has 0xffffffff as its low half and is written as -1. With the change the first comes out as 0x140001000 and the second as -4294967297, whatever the width of `long`.

The natural place to repair this might seem to be `XMLGEN`, whose hexadecimal kind takes an `unsigned long` and prints it as "0x%lx", and whose signed kind takes a `long`. Its variadic interface serves other dumps as well, though, and widening it would mean changing all of its callers at once. The writer also accepts content and references as text, and this function already passes both that way. So I format the number in 64 bits here and hand over the text. The digits are the same as before for any value that `long` can hold, because `PRIx64` gives the same lower-case hexadecimal after the same 0x prefix.

The ids have the same weakness, since `id_text` takes its offset as `unsigned long` and the line and macro offsets pass `a->value` to it. I widen that parameter to `uint64_t`. The callers that pass 32-bit offsets convert without loss and get the same text, so the ids of elements and the references to them still match. Offsets in 32-bit DWARF should not need the extra width, but the attribute stores them in 64 bits, and a dump should show what is stored even when it is damaged.

The third narrowing concerns names. `value_text` casts an address class or a language to `uint16_t` and an encoding to `uint8_t` before looking up the name, and the XML dump does the same for the address class. An encoding stored as 0x105 becomes 5 and is printed under the name of encoding 5. With the change, the name is looked up only when the constant fits the type. Otherwise the attribute falls through to the `switch` on its value class, where an unsigned constant should come out as the plain number 261.

The obvious test, that the value is not above the type's maximum, has a trap. A one-byte or two-byte constant can arrive sign-extended if its form is read as signed. The language 0x8001 would then be held as 0xffffffffffff8001. The present cast recovers 0x8001 from that and finds the right name, and I must not take this away. So `fits` accepts a value whose upper bits are all zero, and also one that is the sign extension of a narrower value. For 8 bits, 0xffffffffffffff80 passes because every bit from bit 7 upwards is set, while 0x105 fails both conditions.

The last narrowing is the abbreviation code in the heading of an entry. `abbrev_code()` returns a `uint32_t`, but the heading casts it to `short` and prints it with "%3hd". The code 40000 appears as -25536, and 65541 appears as 5, which is the code of a different declaration. Printing it unsigned with `PRIu32` and the same minimum width of three gives 40000 and 65541, and leaves codes up to 32767 exactly as they are. The column settings around that line stay as they are.

I considered reporting an error for constants that do not fit, but a dump is no validator, and its job is to show what is stored. Showing the number is enough, and it lets the reader see that the constant is out of range. The signatures that other files declare stay as they are, since the helpers that change are all local to this file.

Tests should pin both sides. For the limits, a section name long enough to pass 511 characters should keep its offset in the text dump, and a result of exactly 511 characters and one of 512 should both come back whole, since that is where `format` switches paths. An encoding of 0x105 and an address class of 0x10001 should not be shown by name, while a sign-extended language 0x8001 should be. An entry with abbreviation code 40000 should show that number in its heading.

The XML cases need an address and a signed constant beyond 32 bits. They can only fail before the change where `long` is 32 bits wide, but they are worth having everywhere as a guard on the text. It still has to be checked that `TEXT_TABLE` takes a cell of more than 511 characters without cutting it itself. It stores formatted texts as strings, so it probably does. For ordinary files I expect both dumps to stay the same byte for byte, and a comparison over an existing object file is the simplest confirmation.

@@ -55,21 +55,44 @@
 // for printf.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-  // A result longer than 511 characters is cut off by vsnprintf. Attribute strings and expression
-  // texts are returned by value_text() without passing through here, so their length is not bound
-  // by this buffer.
+  // Nearly every result fits the buffer. A longer one, such as a reference into a section with a
+  // very long name, is formatted again into a string of the length that vsnprintf reports.
   char buffer[512];
-  va_list ap;
+  std::string text;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
   va_end(ap);
-  return buffer;
-}
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // One character more for the terminating null, which vsnprintf writes as well.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(static_cast<size_t>(length));
+  } else if (length > 0) {
+    text.assign(buffer, static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// Attribute values have 64 bits, but XMLGEN takes its numbers as long, which has 32 bits on some
+// hosts. The XML dump therefore passes them as text, in the form XMLGEN gives to its XV_HEX kind.
+std::string hex_text(uint64_t value) { return format("0x%" PRIx64, value); }
 
 // Section 5 and offset 0x2a give "0x5:0x2a". The same function makes the ids of the unit and entry
 // elements and the values that point at them, so both sides must keep using it for the references
 // to match.
-std::string id_text(unsigned long section, unsigned long offset) { return format("0x%lx:0x%lx", section, offset); }
+std::string id_text(unsigned long section, uint64_t offset) {
+  return format("0x%lx:0x%" PRIx64, section, offset);
+}
+
+// Whether a constant can be cut to `bits` bits without becoming another one: the bits above are
+// all clear, or the value is the sign extension of a narrower one. For 8 bits, 0x80 and
+// 0xffffffffffffff80 fit and 0x105 does not.
+bool fits(uint64_t value, unsigned bits) {
+  return (value >> bits) == 0 || (value >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+}
 
 }  // namespace
 
@@ -97,10 +120,11 @@
 // The value of an attribute as the text dump shows it.
 std::string DW_INFO_DIE::value_text(ATTR* a) {
   // These three codes are tested before the value class, so their constants come out as names
-  // whichever class they were stored with.
-  if (a->code == DW_AT_address_class) return aclass_name(static_cast<uint16_t>(a->value));
-  if (a->code == DW_AT_language) return lang_name(static_cast<uint16_t>(a->value));
-  if (a->code == DW_AT_encoding) return encoding_name(static_cast<uint8_t>(a->value));
+  // whichever class they were stored with. A constant too large for the type of its code has no
+  // name; cut to that type it would take the name of another one, so it is shown by its class.
+  if (a->code == DW_AT_address_class && fits(a->value, 16)) return aclass_name(static_cast<uint16_t>(a->value));
+  if (a->code == DW_AT_language && fits(a->value, 16)) return lang_name(static_cast<uint16_t>(a->value));
+  if (a->code == DW_AT_encoding && fits(a->value, 8)) return encoding_name(static_cast<uint8_t>(a->value));
   switch (a->value_class) {
     case AV_ADDR: return format("0x%" PRIx64, a->value);
     case AV_BLOCK: return expression(*a->block(), false);
@@ -194,7 +218,8 @@
   head.set_col_align(1, TEXT_TABLE::ALIGN_RIGHT);
   head.set_col_width(1, 3);
   head.set_text(0, 0, "%08x", offset_m);
-  head.set_text(0, 1, "%3hd", static_cast<short>(abbrev_code()));
+  // The code is an unsigned number of up to 32 bits; 40000 must not come out as -25536.
+  head.set_text(0, 1, "%3" PRIu32, abbrev_code());
   head.set_text(0, 2, "%s%s", indent.c_str(), tag_name(tag()));
   if (OF_SECTION* s = refd_section()) head.set_text(0, 3, "(%s)", s->name());
   head.print(fp);
@@ -298,22 +323,23 @@
     xml.tag_value(xtag(XT_FORM), attr_form_name(a->form));
     xml.tag_begin(xtag(XT_VALUE));
     // Only the address class is written by name here; language and encoding, which the text dump
-    // names, are written by their value class.
-    if (a->code == DW_AT_address_class) {
+    // names, are written by their value class. So is an address class too large to have a name.
+    if (a->code == DW_AT_address_class && fits(a->value, 16)) {
       xml.tag_value(xtag(XT_ADDR_CLASS), aclass_name(static_cast<uint16_t>(a->value)));
     } else {
       switch (a->value_class) {
-        case AV_ADDR: xml.tag_value(xtag(XT_ADDR), static_cast<unsigned long>(a->value)); break;
+        case AV_ADDR: xml.tag_value(xtag(XT_ADDR), hex_text(a->value).c_str()); break;
         case AV_BLOCK: xml.tag_value(xtag(XT_BLOCK), expression(*a->block(), true)); break;
-        case AV_UCONST: xml.tag_value(xtag(XT_CONST), static_cast<unsigned long>(a->value)); break;
+        case AV_UCONST: xml.tag_value(xtag(XT_CONST), hex_text(a->value).c_str()); break;
         case AV_SCONST:
-          // sval() and XV_SIGNED keep the sign: a stored 0xffffffffffffffff is passed on as -1.
-          xml.tag_gen(XMLGEN::XT_OPEN | XMLGEN::XT_CLOSE, XMLGEN::XV_SIGNED, &xtag(XT_CONST), 0, static_cast<long>(a->sval()));
+          // sval() keeps the sign: a stored 0xffffffffffffffff is written as -1. The number is
+          // decimal, as XV_SIGNED would write it, but in all its 64 bits.
+          xml.tag_value(xtag(XT_CONST), format("%" PRId64, a->sval()).c_str());
           break;
         case AV_FLAG: xml.tag_bflag(xtag(XT_FLAG), a->value != 0); break;
         // Unlike the text dump, this writes the offset as stored, relative to the unit: 0x2d stays
         // 0x2d in a unit at 0x100.
-        case AV_CUOFFSET: xml.tag_empty_ref(xtag(XT_REF), static_cast<unsigned long>(a->value)); break;
+        case AV_CUOFFSET: xml.tag_empty_ref(xtag(XT_REF), hex_text(a->value).c_str()); break;
         case AV_SECOFFSET: {
           OF_SECTION* s = nullptr;
           if (a->code == DW_AT_stmt_list && cu_m->debug_line()) s = cu_m->debug_line()->section();
@@ -322,10 +348,9 @@
           // written then. The temporary strings live until the end of the full expression, so the
           // c_str() pointers hold for the call.
           if (a->code == DW_AT_stmt_list || a->code == DW_AT_macro_info)
-            xml.tag_value(xtag(XT_CONST), s ? id_text(s->id(), a->value).c_str()
-                                           : format("0x%lx", static_cast<unsigned long>(a->value)).c_str());
+            xml.tag_value(xtag(XT_CONST), s ? id_text(s->id(), a->value).c_str() : hex_text(a->value).c_str());
           else
-            xml.tag_empty_ref(xtag(XT_REF), static_cast<unsigned long>(a->value));
+            xml.tag_empty_ref(xtag(XT_REF), hex_text(a->value).c_str());
           break;
         }
         case AV_LOCLIST: case AV_RANGELIST: {
